The dictation key can be set to the right Option key, but the test fixture's helpers for pressing and releasing it always send the right Command key. So a phrase, a cancelled press or a lost key-up on the right Option key cannot be tested through those helpers. Let a test choose which of the two keys the controller listens for and the helpers press, with right Command staying the default. Cover the right Option key for a dictated phrase, interrupted presses, a lost key-up, and text held back while that key is down.

The fixture hides key events behind `keyDown()` and `keyUp()`, and both are tied to one key. `keyDown()` sends `KeyEvent::rightCommandKey` with `rightCtrl`, and `keyUp()` sends the same key code with no flags. `makeEnabled()` stores only the enabled setting before it calls `make()`, so the controller it builds listens for its default key, right Command. That is consistent for one key, but it leaves no way to ask for the other one.

`DictationKey` also offers `rightOption`, which a user may choose. The controller handles the key in several separate steps: beginning a press, the listening loop that gets a key flag, and the wait for held modifiers before the paste. A mistake in any of these for the Option key would break dictation for those users while every test written with the helpers still passed. The existing tests probably check which flags begin a press for either key, but that is only the first step.

With the present lines, a test that sets the key to `rightOption` and calls `keyDown()` still delivers key code 54 with flags 0x100010, which is the Command flag together with the right Command bit. The controller should ignore that event, because it is not the chosen key. A test that then waits for the listening phase would wait for something that does not come. The author would have to write raw `keys.flags` calls and could not use `listen()`, which starts with `keyDown()`.

I give `makeEnabled()` a parameter for the key, with `DictationKey::rightCommand` as its default, and remember the choice in a fixture member. `keyDown()` and `keyUp()` read that member. After `makeEnabled(DictationKey::rightOption)`, `keyDown()` delivers key code 61 with flags 0x80040, and `keyUp()` delivers 61 with 0. After a plain `makeEnabled()`, the events are 54 with 0x100010 and 54 with 0, exactly as today, so the existing callers need no change.

One alternative is a parameter on `keyDown()` and `keyUp()` themselves. It would have to pass through `listen()` and the helpers built on it, and a test could easily press one key and release the other. Another alternative is to run the whole suite for both keys as parameterized tests. That would double many cases that have nothing to do with the key, and rename them as well. Choosing the key once, where the controller is built, keeps the setting and the simulated keyboard in agreement.

The key goes into the defaults before `make()`, next to the enabled setting, because the controller reads its settings while it is being built. Calling `controller->setKey` afterwards would also work, but the stored value matches what happens when the program starts with a saved choice. I store the value for either key, so a second call to `makeEnabled()` in one test cannot inherit the key of the first. The strings are the stored names `rightOption` and `rightCommand`. For the default case, the controller now reads an explicit `rightCommand` where it used to find no value, and both give the same key.

The flags for the Option key need the same care as `rightCtrl`. The general flag alone does not tell the left key from the right, so the new constant `rightAlt` joins `KeyEvent::option` with `KeyEvent::rightOptionBit`. I follow the naming already used here, where the platform's Command key is called Ctrl and its Option key is called Alt.

The first new test cancels a press on the Option key. It uses a Shift key, an ordinary key and a mouse click, and each of them keeps `rightAlt` in its flags. Otherwise the event could look like a release of the dictation key, and the test would pass for the wrong reason. Before each interruption it delivers a synthetic flags event with the Option key's code and no flags, which the controller has to ignore. After the interruption the press is gone, the microphone has been stopped once and its file no longer exists.

The second new test follows a whole phrase. It first presses and releases the right Command key and expects no press and no microphone, which shows that the stored choice has replaced the default key. Then it speaks for 2 s, answers, and checks the pasted text, the journal entry and the removed file. The expected duration is 2.3 s, because the 0.3 s show delay counts as well.

The third new test covers the two places where the controller reads the state of the modifiers instead of events. While the key is held, 2 s pass and the phase must still be listening. Then `keys.modifiers` becomes 0 without any key-up event, and one pass of 0.05 s must move the phase to recognizing. If the loop watched the Command flag for this key, it would either stop too early or miss the release, and the two checks together catch both mistakes.

The same test then holds the Option key again while the answer arrives. `DictationController::modifierMask` is 0x1E0000, and 0x80040 has the bit 0x80000 in common with it, so the paste must wait. After 0.5 s nothing has been pasted, which is well inside the limit of twenty waits of 50 ms. When the key is released, the next 0.05 s brings exactly one paste. This matters for this key in particular, because a paste shortcut sent while Alt is down would reach the application as another shortcut.

Nothing in the program itself has to change, since the controller already takes either key from its settings. The one thing a test author has to know is that the helpers follow the key given to `makeEnabled()`, and not a later `setKey` on the controller, so I say that in the comment beside it. A test that changes the key on a running controller can still send its own flags through `keys`.

@@ -44,6 +44,8 @@
 // the left key raises the same general flag, and the tests tell the two sides apart by the second
 // bit.
 constexpr std::uint64_t rightCtrl = KeyEvent::command | KeyEvent::rightCommandBit;
+// The same pair for the other dictation key on offer.
+constexpr std::uint64_t rightAlt = KeyEvent::option | KeyEvent::rightOptionBit;
 
 // A phrase microphone the test drives: it makes its file, reports the meter
 // the test sets and whether it started, and counts its stops.
@@ -256,15 +258,23 @@
             .log = log,
         });
     }
-    void makeEnabled() {
-        // Stored before make(), since the controller picks the setting up while it is being built.
+    // The helpers below press the key given here. They do not follow a later setKey() on the
+    // controller.
+    void makeEnabled(DictationKey key = DictationKey::rightCommand) {
+        pressedKey = key;
+        // Stored before make(), since the controller picks the settings up while it is being built.
         defaults.set(DictationController::enabledKey, Json(true));
+        defaults.set(DictationController::keyKey,
+                     Json(key == DictationKey::rightOption ? "rightOption" : "rightCommand"));
         make();
     }
 
     // The dictation key goes down alone, or up.
-    void keyDown() { keys.flags(KeyEvent::rightCommandKey, rightCtrl); }
-    void keyUp() { keys.flags(KeyEvent::rightCommandKey, 0); }
+    void keyDown() { keys.flags(pressedCode(), pressedKey == DictationKey::rightOption ? rightAlt : rightCtrl); }
+    void keyUp() { keys.flags(pressedCode(), 0); }
+    std::uint16_t pressedCode() const {
+        return pressedKey == DictationKey::rightOption ? KeyEvent::rightOptionKey : KeyEvent::rightCommandKey;
+    }
     // A press held past 0.3 s, listening.
     void listen() {
         keyDown();
@@ -306,6 +316,8 @@
 
     fs::path temporary = dir / "run" / "Tovira";
     FakeKeyEvents keys;
+    // The key that keyDown() and keyUp() stand for; makeEnabled() sets it.
+    DictationKey pressedKey = DictationKey::rightCommand;
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
     FakeAccessibility accessibility;
@@ -440,6 +452,29 @@
     EXPECT_EQ(recognizer->unloads, 0);
 }
 
+TEST_F(DictationControllerTest, APressOfTheRightOptionKeyIsCancelledByTheSameInterruptions) {
+    makeEnabled(DictationKey::rightOption);
+    // The Option key's own flags stay set, so none of these looks like its release.
+    const std::function<void()> interruptions[] = {
+        [&] { keys.flags(KeyEvent::leftShiftKey, rightAlt | KeyEvent::shift); },
+        [&] { keys.deliver({.type = KeyEvent::Type::keyDown, .keyCode = KeyEvent::otherKey, .modifierFlags = rightAlt}); },
+        [&] { keys.deliver({.type = KeyEvent::Type::mouseDown, .modifierFlags = rightAlt}); },
+    };
+    for (const auto& interrupt : interruptions) {
+        listen();
+        // Would read as a release if the synthetic mark were ignored.
+        keys.deliver({.type = KeyEvent::Type::flagsChanged, .keyCode = KeyEvent::rightOptionKey, .synthetic = true});
+        EXPECT_TRUE(controller->hasPress());
+        interrupt();
+        EXPECT_FALSE(controller->hasPress());
+        main.drain();
+        EXPECT_EQ(microphones.back()->stops, 1);
+        EXPECT_FALSE(fs::exists(microphones.back()->file));
+        keyUp();
+    }
+    EXPECT_TRUE(recognizer->recognized.empty());
+}
+
 TEST_F(DictationControllerTest, ATapShorterThanTheShowDelayLeavesNoTrace) {
     makeEnabled();
     keyDown();
@@ -641,6 +676,25 @@
     EXPECT_EQ(pasteboard.text(), "мій буфер");
 }
 
+TEST_F(DictationControllerTest, APhraseHeldOnTheRightOptionKeyIsPastedAndJournaled) {
+    makeEnabled(DictationKey::rightOption);
+    // The default key does nothing once the other one is chosen.
+    keys.flags(KeyEvent::rightCommandKey, rightCtrl);
+    EXPECT_FALSE(controller->hasPress());
+    keys.flags(KeyEvent::rightCommandKey, 0);
+    EXPECT_TRUE(microphones.empty());
+
+    speak(2);
+    EXPECT_EQ(controller->phase().get(), DictationPhase::recognizing());
+    answer("Привіт, світе");
+    EXPECT_EQ(pasteboard.text(), "Привіт, світе");
+    EXPECT_EQ(keys.pastes.size(), 1u);
+    ASSERT_EQ(journal.dictations()->size(), 1u);
+    // The 0.3 s show delay and the 2 s spoken.
+    EXPECT_NEAR(journal.dictations()->front().duration, 2.3, 1e-6);
+    EXPECT_FALSE(fs::exists(microphones[0]->file));
+}
+
 TEST_F(DictationControllerTest, ALetterBeforeTheCaretPutsASpaceBeforeTheTextButNotInTheJournal) {
     // Set before the press, because the focused field is read while the press is starting.
     accessibility.setFocused(FocusedElement{.textBeforeCaret = "слово"});
@@ -779,6 +833,26 @@
     EXPECT_EQ(recognizer->pending.size(), 1u);
 }
 
+TEST_F(DictationControllerTest, TheStateOfTheRightOptionKeyEndsThePressAndHoldsTheTextBack) {
+    makeEnabled(DictationKey::rightOption);
+    listen();
+    main.advance(2);
+    EXPECT_EQ(controller->phase().get(), DictationPhase::listening());
+    // The key-up event is lost, so only the state of the modifiers tells.
+    keys.modifiers = 0;
+    main.advance(0.05);
+    EXPECT_EQ(controller->phase().get(), DictationPhase::recognizing());
+
+    // The key is down again when the text arrives, and the paste waits for its release.
+    keys.modifiers = rightAlt;
+    answer("раз");
+    main.advance(0.5);
+    EXPECT_TRUE(keys.pastes.empty());
+    keys.modifiers = 0;
+    main.advance(0.05);
+    EXPECT_EQ(keys.pastes.size(), 1u);
+}
+
 TEST_F(DictationControllerTest, NoPressBeginsWhileAPhraseIsRecognized) {
     makeEnabled();
     speak();
